When the server no longer has a statement that a query prepared earlier, ExecQuery raises the invalid-handle error. The dead statement stays in place, so the next call fails the same way until the caller resets the text or frees the handle. ExecQuery should recover from this by itself and run the unchanged text once. Every other refusal should still reach the caller as it does today.

ExecQuery calls Prepare only when Prepared() is false, and then passes the statement to Execute. If the server answers that it has no such statement, the error leaves ExecQuery while statement_ still holds the useless handle. The next call therefore skips Prepare again and meets the same refusal. Release already knows this situation: it reads isc_bad_stmt_handle and isc_dsql_stmt_handle as "the server has no such statement", and SetSQLText accepts that answer. ExecQuery has the text and can build a new statement from it, so it can use the same knowledge.

I catch EFIBInterBaseError around the Execute call and test it for those two codes. If one of them is present and the statement was already prepared before this call, I call Prepare and execute once more. Running the text again is safe because a handle that the server does not know cannot have executed anything. Resetting statement_ and rethrowing would be smaller, but the caller would still lose one execution and have to repeat it. Preparing before every execution would avoid the problem too, but it would cost a server call each time and defeat the purpose of keeping the statement. The test for the two codes moves into a small file-local template, because both the status in Release and the caught error offer Holds. This way the two places cannot drift apart.

Take the text "select 23456 from rdb$database", prepared earlier, with the server answering isc_bad_stmt_handle. At present ExecQuery raises, Prepared() stays true, and a second ExecQuery raises again. With the new lines the first call prepares the text anew, executes it and returns normally. If the answer is isc_update_conflict instead, the error is raised today and is still raised afterwards, with no second attempt.

The recovery is limited to one attempt. A statement that this very call prepared gets none, since its refusal cannot come from a handle that went stale between calls. If the new Prepare fails, for example because a table has gone, its own error reaches the caller. If the second Execute is refused, that error is raised as well. The retaining commit under qoAutoCommit stays after the whole block, so it runs only when an execution has succeeded. One consequence is that the statement object can be replaced during ExecQuery, so a caller must not keep a pointer from Statement() across the call. The data set probably does not, but that has to be checked.

A test should make the server forget a prepared statement, probably through a client library substitute that returns the code, and expect ExecQuery to succeed with the row available. It should also pin that an unrelated error on a prepared statement is raised after a single execution, and that a refusal of both attempts is raised. For Release, SetSQLText must still accept the unknown handle while FreeHandle raises it.

@@ -15,6 +15,17 @@
 #include "platform/rtl/AsciiText.h"
 
 using namespace fib;
+
+namespace {
+
+// These two codes say that the server has no such statement: nothing is left to release, and
+// nothing was executed. Asked of a status as well as of the error made from one.
+template <typename Failure>
+bool StatementUnknown(const Failure& failure) noexcept {
+    return failure.Holds(isc_bad_stmt_handle) || failure.Holds(isc_dsql_stmt_handle);
+}
+
+}  // namespace
 
 TpFIBQuery::TpFIBQuery(TComponent* owner, std::string name) : TComponent(owner, std::move(name)) {}
 
@@ -50,10 +61,8 @@
     const std::unique_ptr<PreparedStatement> statement = std::move(statement_);
     const StatusVector status = statement->Drop();
     if (!status.Failed()) return;
-    // These two codes say that the server has no such statement, so nothing is left to release.
-    // SetSQLText accepts that answer, FreeHandle raises it.
-    if (unknownHandleIsReleased && (status.Holds(isc_bad_stmt_handle) || status.Holds(isc_dsql_stmt_handle)))
-        return;
+    // SetSQLText accepts the answer that the statement is unknown, FreeHandle raises it.
+    if (unknownHandleIsReleased && StatementUnknown(status)) return;
     RaiseInterBaseError(statement->Library(), status, FullName());
 }
 
@@ -83,11 +92,21 @@
 void TpFIBQuery::ExecQuery() {
     // Has to precede Prepare, which demands an active transaction.
     if (qoStartTransaction && transaction_ && !transaction_->Active()) transaction_->StartTransaction();
-    if (!Prepared()) Prepare();
+    const bool preparedEarlier = Prepared();
+    if (!preparedEarlier) Prepare();
     // A statement prepared earlier skips the check in Prepare and may have outlived its
     // transaction, so the check is made again.
     CheckTransactionActive();
-    statement_->Execute(transaction_->HandleOwner(), database_->SQLDialect(), FullName());
+    try {
+        statement_->Execute(transaction_->HandleOwner(), database_->SQLDialect(), FullName());
+    } catch (const EFIBInterBaseError& e) {
+        // Only a statement prepared before this call can have gone stale on the server.
+        if (!preparedEarlier || !StatementUnknown(e)) throw;
+        // The lost statement executed nothing, so the text still runs only once. A second refusal
+        // is raised.
+        Prepare();
+        statement_->Execute(transaction_->HandleOwner(), database_->SQLDialect(), FullName());
+    }
     // A retaining commit makes the work permanent but keeps the transaction active for the next
     // statement.
     if (qoAutoCommit) transaction_->CommitRetaining();
